When a name list outgrows the boxes of the window's design, the boxes added for it are awkward to use. Tab visits the design's boxes, then OK and Cancel, and only then the added boxes. Shift+Tab from the buttons can move the focus to a box that is scrolled out of view. Once box numbers reach three digits, the window can be too narrow, so the right end of the last column is cut off with no bar to reach it. Long lists need to work like short ones: every box before the buttons, the tabbed-to box in view, full width shown.

The dialog builds its boxes in two steps. The constructor calls `addBoxes(edit_.info().boxes)` for the design's count, creates the scroll area and the buttons, and calls `fill()` at the end. `fill()` loads the names and calls `addBoxes` again when `names.size() >= boxes_.size()`. The boxes from that second call arrive after the buttons exist and after the scroll area's minimum size is set, and the three faults in the task come mainly from that order.

The tab order comes first. Qt appends a widget that joins a window to the end of that window's focus chain. The design's boxes enter the dialog with `scrBoxes->setWidget(boxes)`, before `okCancelRow(this)` makes the buttons. The boxes that `fill()` adds enter later, so they stand behind `cmdCancel`.

Take a list with 30 design boxes and 35 names. Since 35 is at least 30, `fill()` asks for (35 / 10 + 1) * 10 = 40 boxes. Today Tab goes from box 30 to OK, then to Cancel, and only then to box 31. Anyone typing down the list lands on OK in the middle of it, where Enter or Space applies the edit.

The width is the second fault. `setMinimumSize` uses the size hint of the design's boxes, whose labels have at most two digits in this example. With 120 names `fill()` makes 130 boxes, and the labels run up to "130:". Label "100:" has index 99 and so belongs to block 9, which falls in the first of three columns, while blocks 10 and 11 fall in the second and third. All three label columns therefore become one digit wider.

If a digit is 7 pixels wide, the grid needs about 21 pixels more than the area reserves. The boxes cannot absorb that, because each has a minimum width of 200 pixels, and at ordinary font sizes that minimum probably decides their width. The horizontal bar is set to `Qt::ScrollBarAlwaysOff`, so the right end of the last column is simply cut. The new `fill()` calculates the width from the grid after `addBoxes` has run, and the same 120 names then get those 21 pixels.

The height must not follow the same rule. The design's rows are meant to stand in view while further rows scroll, so the height still has to be taken before `fill()` can add anything. I therefore split the old `setMinimumSize` into `setMinimumHeight` in the constructor and `setMinimumWidth` in `fill()`. When no box is added, the width expression gives what the constructor calculates today, so a short list opens at the same size. The `resize(minimumSizeHint())` call already runs after `fill()`, so the window picks up the wider minimum without further work.

Turning the horizontal bar on would be the smaller change for the width, but it would make the user scroll sideways for a few pixels and would take height from the design's rows. Reserving a fixed extra width would only move the limit to the next digit. Measuring the grid once all its boxes exist has no such limit.

For the tab order I considered creating the buttons after the first `fill()`. That would help only the first load, because `fill()` also runs again through `frmJanlEdit_Init` and `frmArtEdit_Init`, and a reload can add boxes too. Calling `setTabOrder(boxes_.last(), cmdOK)` and then `setTabOrder(cmdOK, cmdCancel)` inside `fill()` covers both cases. Each call moves its second widget directly behind its first, so the chain ends with the last box, OK and Cancel. `boxes_` cannot be empty at that point, because even with no design boxes the condition 0 >= 0 would add ten.

Correcting the order makes the third fault easier to meet. `QScrollArea` scrolls to the newly focused child when a Tab step starts inside the area. A step that starts at a button never passes through the area, so nothing scrolls. With 40 boxes, Shift+Tab from OK now goes to box 40, which is below the visible rows when the list is at its top, and the user would be typing blind.

A small subclass of `QScrollArea`, local to this source file, solves that. It acts as the event filter of each box and calls `ensureWidgetVisible` on a `FocusIn` event. A connection to the application's `focusChanged` signal would also work, but it fires for every window and does not carry the focus reason. I need the reason, because only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` should scroll. On a click the box is already under the mouse, and scrolling would pull it away during the press. For a Tab step within the area the second call to `ensureWidgetVisible` finds the box already in view and has no effect.

`scrBoxes` keeps its type and object name, so code that uses it through the `QScrollArea*` member still compiles and still finds it. The constructor does need a different order: the area must exist before the first `addBoxes` call, because that call installs it as the filter. The grid layout still has its boxes before `setWidget`, as it does now.

One edge case concerns a reload while the dialog is on screen. Qt hides a child that joins a visible parent until the event loop shows it, and a layout leaves hidden widgets out of its size hint. The width calculated in the same `fill()` would then miss the new labels. Calling `show()` on each label and box as it enters the grid avoids this, and before the dialog is visible it only marks them to appear with their parent.

A test should open the artist dialog with more names than the design has boxes and follow `nextInFocusChain()` from the first box, expecting each box before `cmdOK` and `cmdCancel` after it. With more than 100 names it should check that `scrBoxes->minimumWidth()` is at least the grid's size hint plus the vertical bar's, and that `minimumHeight()` equals that of a short list. For the scrolling, it can show the dialog, give the last box the focus with `Qt::BacktabFocusReason`, and expect the vertical bar to move off zero.

I also need to correct the comments that say the window is sized from the design's boxes alone, since that now holds for the height only. The names read, the texts placed in the boxes and the number of boxes do not change. What a user notices is the tab order, the scrolling, and a slightly wider window for long lists. I still have to check whether an existing test compares the full window size of a long list with that of a short one, though below 100 boxes the labels probably have equal widths anyway.

@@ -1,9 +1,11 @@
 /*
  * Edits one name list, genres or artists by kind, as numbered line edits in a scrolling grid with
  * OK and Cancel. The constructor lays out the design's count of boxes from edit_.info().boxes and
- * sizes the window from them. fill() then loads the names through edit_, adding boxes so that
- * every name and an empty box fit. OK sends every box's text through apply() to edit_.update. Its
- * callback uses a relation dialog of the same kind to ask where each removed name's songs go.
+ * takes the grid's visible height from them. fill() then loads the names through edit_, adding
+ * boxes so that every name and an empty box fit, makes the grid's area wide enough for all of
+ * them and keeps OK and Cancel behind the last box in the tab order. OK sends every box's text
+ * through apply() to edit_.update. Its callback uses a relation dialog of the same kind to ask
+ * where each removed name's songs go.
  */
 #include "library/nameeditdialog.h"
 
@@ -12,6 +14,8 @@
 #include "base/widgetnames.h"
 #include "library/namereldialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,28 @@
 
 namespace {
 
+// The area that the boxes scroll in. It brings a box into view when Tab or Shift+Tab moves the
+// focus there. QScrollArea itself does so only for a step that starts inside the area; this also
+// covers a step from the buttons back into the boxes.
+class BoxScrollArea : public QScrollArea {
+public:
+    explicit BoxScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    // addBoxes() installs the area as the event filter of every box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not for a click: the box is under the mouse already, and scrolling would pull it
+            // away during the press.
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(box);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // Boxes stand in columns of ten.
 const int kRowsPerColumn = 10;
 
@@ -54,21 +80,20 @@
     setObjectName(QLatin1String(texts.formName));
     setWindowTitle(texts.caption);
 
-    // The boxes of the design stand in view; more scroll.
-    auto* boxes = new QWidget;
-    grid_ = new QGridLayout(boxes);
-    addBoxes(edit_.info().boxes);
-    scrBoxes = new QScrollArea(this);
+    // The boxes of the design stand in view; more scroll. The area is made before the boxes
+    // because addBoxes() installs it as their event filter.
+    scrBoxes = new BoxScrollArea(this);
     scrBoxes->setObjectName(QStringLiteral("scrBoxes"));
     scrBoxes->setFrameShape(QFrame::NoFrame);
     scrBoxes->setWidgetResizable(true);
     scrBoxes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* boxes = new QWidget;
+    grid_ = new QGridLayout(boxes);
+    addBoxes(edit_.info().boxes);
     scrBoxes->setWidget(boxes);
-    // Sized from the design's boxes alone, before fill() can add more. The vertical scroll bar's
-    // width is reserved because horizontal scrolling is off and extra rows bring that bar in.
-    scrBoxes->setMinimumSize(boxes->sizeHint().width() +
-                                 scrBoxes->verticalScrollBar()->sizeHint().width(),
-                             boxes->sizeHint().height());
+    // The height comes from the design's boxes alone, before fill() can add more. The width has to
+    // suit the added boxes too, so fill() sets it.
+    scrBoxes->setMinimumHeight(boxes->sizeHint().height());
 
     linLine = sunkenLine(this, QStringLiteral("linLine"));
     const OkCancelRow buttons = okCancelRow(this);
@@ -83,7 +108,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &NameEditDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &NameEditDialog::reject);
     fill();
-    // The design's boxes, however many more scroll below them.
+    // As high as the design's boxes need, however many more scroll below them, and as wide as all
+    // the boxes need.
     resize(minimumSizeHint());
 }
 
@@ -109,6 +135,11 @@
         const int column = block % columns * 2;
         grid_->addWidget(number, row, column);
         grid_->addWidget(box, row, column + 1);
+        // In a dialog already on screen, Qt would keep new widgets hidden until the event loop
+        // runs, and the grid's size hint, which fill() reads, leaves hidden widgets out.
+        number->show();
+        box->show();
+        box->installEventFilter(scrBoxes);
         grid_->setColumnStretch(column + 1, 1);
         numbers_ << number;
         boxes_ << box;
@@ -124,6 +155,15 @@
     // column.
     if (names.size() >= boxes_.size())
         addBoxes(int(names.size() / kRowsPerColumn + 1) * kRowsPerColumn);
+    // Wide enough for every box there is now: a label such as "100:" is wider than those of the
+    // design, and with horizontal scrolling off a narrower area would cut off the last column.
+    // The vertical scroll bar's width is reserved because extra rows bring that bar in.
+    scrBoxes->setMinimumWidth(scrBoxes->widget()->sizeHint().width() +
+                              scrBoxes->verticalScrollBar()->sizeHint().width());
+    // Qt puts a widget that joins the window at the end of the tab order, so boxes added here
+    // would follow the buttons. Move the buttons behind the last box again.
+    setTabOrder(boxes_.last(), cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
     for (int i = 0; i < names.size(); ++i) {
         boxes_[i]->setText(names[i]);
         boxes_[i]->setCursorPosition(0); // a long name shows its start
